In replay mode the hook table still passes keyboard, mouse and focus messages to the input parts as in a live run. Focus loss, menu loops and capture changes are sent straight to the window procedure, so discarding queued input does not stop them. Whether a stray one adds an event that the script never held depends on each part guarding itself. A replay must give the same events on every run, whatever happens to the real keyboard, mouse or window meanwhile. Live runs, and plain script playback outside replay mode, must behave as they do today.

The table WINDOW_HOOKS is the list that the graphics window procedure goes through for each message. Every row names an input function directly: checkpoint_key_hook, the held-key hooks, the typed-key hooks and the mouse hooks. Nothing in a row depends on the mode, so in a replay the window procedure asks these functions exactly as it does in a live run.

The file itself states what a replay is for. The comment in extensions_live_periodic_allowed says that periodic events come only from the script, so that a replay gives the same events on every run. The same promise should hold for input events, but the table does nothing to keep it.

There is already one line of defence. In a replay extensions_take_messages calls pump_pending_messages, which drops live mouse, keyboard and menu input that it finds in the queue. That covers posted messages such as WM_KEYDOWN or WM_MOUSEMOVE. However, Windows sends WM_KILLFOCUS, WM_SETFOCUS, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE and WM_CAPTURECHANGED straight to the window procedure. These messages are not taken out of the queue, so a filter in the pump has no chance to drop them.

Held keys are the part most exposed to this. Their contract is that losing the keyboard makes every held key owe a release, and that getting it back makes every key that is physically down owe a press. The held state is built from the events that the waits return, so in a replay it is built from the script. extensions_wait_begins then calls hand_out_owed_key_event without looking at the mode.

Take a replay whose script has just given KORVA_KEY_PRESS for 'A', with the release some lines further on. Somebody clicks another window and WM_KILLFOCUS arrives. Under the present lines, held_keys_keyboard_lost_hook is called with 'A' held, a release becomes owed, and the next wait hands out a KORVA_KEY_RELEASE that is not in the script. If event 120 of the script was to be compared at a checkpoint, that comparison now falls after only 119 script events and one stray event. This happens unless the hook checks the replay mode itself, which still has to be checked in the held-key code.

Even if that hook does check, I do not want the guarantee to rest on it. It would mean that each input part, present and future, has to remember a rule that belongs to replay mode. The table is where the parts meet the window, so the rule can be stated there once and be read next to the rows it applies to.

I add a small function template, live_only, whose template argument is the hook. In a replay it returns false without calling the hook. Otherwise it passes the three message arguments on and returns the hook's own answer. Each instantiation is an ordinary function with the signature that WindowHook::take expects, so the rows keep their shape and the table remains a constant array. No other file needs a new declaration.

I consider two other ways. One is a row at the top of the table that takes every input message during a replay, but a taken message makes the window procedure return 0 and skip the default procedure. That is wrong for focus and capture messages, which the platform should go on handling. The other is a test in the window procedure before it reads the table, but that would switch off every row, including any future row that has nothing to do with input, and it would put knowledge of replay into code that is meant to know the parts only through the table.

Returning false has one visible consequence. If a live input message still reaches the window during a replay, the input part no longer takes it, so it goes on to the default procedure. Since queued input is dropped before that, this concerns few messages, and the default handling of them makes no event for the program. For the focus and capture messages, falling through is exactly what I want.

With the wrapper in place, the 'A' example goes differently. WM_KILLFOCUS reaches live_only, replaying() is true, and held_keys_keyboard_lost_hook is not called. No release becomes owed, 'A' stays held for the program, and its release comes from its own script line. Event 120 is the script's event 120. In a live run replaying() is false, the hook runs with the same arguments as before, and the owed release is handed out at the next wait as it is today.

I also put a condition on the call in extensions_wait_begins. With the rows closed, window messages no longer cause owed key events in a replay, but another path, such as a program switching held keys on while a key is physically down, could probably still leave one. An owed event always describes the live keyboard, so it has no place in a replay. The condition also means that the KORVA_EXIT set one line earlier for a finished replay cannot be replaced by a key event. I leave the test of replay.over as it is, because it asks a different question.

Since the mode is now tested in the wrapper and in the wait as well, I give the test a name, replaying(), and use it in the four functions that read korva_state.replay.active directly: extensions_take_messages, extensions_live_periodic_allowed, extensions_playback_ended and extensions_script_end_is_normal. Their results do not change. Ordinary playback of a script from the menu does not set this flag, so live input during such playback is treated as it is now.

All 24 rows go through the wrapper, because every one of them hears live input, checkpoint_key_hook included. F9 marks checkpoints in a recording, so it has nothing to do in a replay. The order of the rows does not move: held keys are still asked before typed keys on WM_KEYDOWN, and the HOOK_BEFORE rows keep their places. I extend the comment at the top so that whoever adds an input row knows to wrap it.

A test should pin both sides. In a replay with held keys on, send WM_KILLFOCUS and then WM_SETFOCUS to the graphics window between the recorded press and release of 'A', and check that the waits return exactly the script's events followed by KORVA_EXIT. Sending WM_CAPTURECHANGED during a recorded drag should leave the events alone too. Without replay mode, the same WM_KILLFOCUS with 'A' held must still give a KORVA_KEY_RELEASE at the next wait.

@@ -1,7 +1,8 @@
 // Every hook of the opt-in parts into the library, in one place (declared in hooks/hooks.h): the
 // table of the graphics window procedure's hooks, in the order they are asked, and what each
 // fixed point of open, close, the wait and the menu hands to. A part that hears the window adds
-// its rows to the table; one that takes part elsewhere adds a line to its point.
+// its rows to the table, through live_only when what it hears is live input, so that a replay
+// stays free of it; one that takes part elsewhere adds a line to its point.
 #include "korva/hooks/hooks.h"
 
 #include "korva/base/state.h"
@@ -20,36 +21,58 @@
 #include "korva/time/clock.h"
 #include "korva/time/frame_pace.h"
 
+namespace {
+
+// A named script is being replayed: the program's events come from it and from nothing else.
+bool replaying() {
+    return korva_state.replay.active != 0;
+}
+
+// The hook of a row that hears live input (the keyboard, the mouse, and their coming and going).
+// In replay mode the part is not asked and the message goes on as if the row were not there.
+// The pump of a replay drops the input that is queued, but the system sends some messages
+// straight to the window procedure (focus, the menu and move loops, the capture), and those are
+// stopped only here.
+template <bool (*TAKE)(UINT, WPARAM, LPARAM)>
+bool live_only(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (replaying()) return false;
+    return TAKE(message, wparam, lparam);
+}
+
+}  // namespace
+
+// Every row so far hears live input. A row that must be asked in a replay too names its hook
+// without live_only.
 const WindowHook WINDOW_HOOKS[] = {
     // With checkpoints marked while recording, F9 is theirs and never reaches the program.
-    {WM_KEYDOWN, HOOK_BEFORE, checkpoint_key_hook},
-    {WM_KEYUP, HOOK_BEFORE, checkpoint_key_hook},
+    {WM_KEYDOWN, HOOK_BEFORE, live_only<checkpoint_key_hook>},
+    {WM_KEYUP, HOOK_BEFORE, live_only<checkpoint_key_hook>},
     // A click is about to take the place of the event being assembled.
-    {WM_LBUTTONDOWN, HOOK_BEFORE, held_keys_click_hook},
+    {WM_LBUTTONDOWN, HOOK_BEFORE, live_only<held_keys_click_hook>},
     // Keys: held keys first; a key-down they do not take may be a typed key.
-    {WM_KEYDOWN, HOOK_AFTER, held_keys_key_hook},
-    {WM_KEYDOWN, HOOK_AFTER, typed_key_down_hook},
-    {WM_KEYUP, HOOK_AFTER, held_keys_key_hook},
-    {WM_SYSKEYDOWN, HOOK_AFTER, held_keys_key_hook},
-    {WM_SYSKEYUP, HOOK_AFTER, held_keys_key_hook},
-    {WM_CHAR, HOOK_AFTER, typed_character_hook},
+    {WM_KEYDOWN, HOOK_AFTER, live_only<held_keys_key_hook>},
+    {WM_KEYDOWN, HOOK_AFTER, live_only<typed_key_down_hook>},
+    {WM_KEYUP, HOOK_AFTER, live_only<held_keys_key_hook>},
+    {WM_SYSKEYDOWN, HOOK_AFTER, live_only<held_keys_key_hook>},
+    {WM_SYSKEYUP, HOOK_AFTER, live_only<held_keys_key_hook>},
+    {WM_CHAR, HOOK_AFTER, live_only<typed_character_hook>},
     // No key release reaches a window without the keyboard, nor one whose menu or move loop has it.
-    {WM_KILLFOCUS, HOOK_AFTER, held_keys_keyboard_lost_hook},
-    {WM_ENTERMENULOOP, HOOK_AFTER, held_keys_keyboard_lost_hook},
-    {WM_ENTERSIZEMOVE, HOOK_AFTER, held_keys_keyboard_lost_hook},
-    {WM_SETFOCUS, HOOK_AFTER, held_keys_keyboard_back_hook},
-    {WM_EXITMENULOOP, HOOK_AFTER, held_keys_keyboard_back_hook},
-    {WM_EXITSIZEMOVE, HOOK_AFTER, held_keys_keyboard_back_hook},
+    {WM_KILLFOCUS, HOOK_AFTER, live_only<held_keys_keyboard_lost_hook>},
+    {WM_ENTERMENULOOP, HOOK_AFTER, live_only<held_keys_keyboard_lost_hook>},
+    {WM_ENTERSIZEMOVE, HOOK_AFTER, live_only<held_keys_keyboard_lost_hook>},
+    {WM_SETFOCUS, HOOK_AFTER, live_only<held_keys_keyboard_back_hook>},
+    {WM_EXITMENULOOP, HOOK_AFTER, live_only<held_keys_keyboard_back_hook>},
+    {WM_EXITSIZEMOVE, HOOK_AFTER, live_only<held_keys_keyboard_back_hook>},
     // The rest of the mouse is the platform's own until the program asks for it.
-    {WM_LBUTTONDOWN, HOOK_AFTER, mouse_button_hook},
-    {WM_LBUTTONUP, HOOK_AFTER, mouse_button_hook},
-    {WM_RBUTTONDOWN, HOOK_AFTER, mouse_button_hook},
-    {WM_RBUTTONUP, HOOK_AFTER, mouse_button_hook},
-    {WM_MBUTTONDOWN, HOOK_AFTER, mouse_button_hook},
-    {WM_MBUTTONUP, HOOK_AFTER, mouse_button_hook},
-    {WM_MOUSEMOVE, HOOK_AFTER, mouse_motion_hook},
-    {WM_CAPTURECHANGED, HOOK_AFTER, mouse_capture_hook},
-    {WM_MOUSEWHEEL, HOOK_AFTER, mouse_wheel_hook},
+    {WM_LBUTTONDOWN, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_LBUTTONUP, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_RBUTTONDOWN, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_RBUTTONUP, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_MBUTTONDOWN, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_MBUTTONUP, HOOK_AFTER, live_only<mouse_button_hook>},
+    {WM_MOUSEMOVE, HOOK_AFTER, live_only<mouse_motion_hook>},
+    {WM_CAPTURECHANGED, HOOK_AFTER, live_only<mouse_capture_hook>},
+    {WM_MOUSEWHEEL, HOOK_AFTER, live_only<mouse_wheel_hook>},
 };
 const size_t WINDOW_HOOK_COUNT = sizeof WINDOW_HOOKS / sizeof WINDOW_HOOKS[0];
 
@@ -94,8 +117,10 @@
     take_due_checkpoint();
     // Once a replay has ended the program is told to finish, without waiting for anything.
     if (korva_state.replay.over) korva_state.event_kind = KORVA_EXIT;
-    // Releases and presses the keyboard's coming and going owes come before any message.
-    hand_out_owed_key_event();
+    // Releases and presses the keyboard's coming and going owes come before any message. In a
+    // replay none is handed out: they tell of the live keyboard, and the script holds the
+    // releases and presses that the recorded run was given.
+    if (!replaying()) hand_out_owed_key_event();
 }
 
 PacedPass extensions_paced_pass() {
@@ -109,7 +134,7 @@
 bool extensions_take_messages() {
     // In replay mode the wait handles what is queued without blocking, so the script is not
     // paced by the tick.
-    if (!korva_state.replay.active) return false;
+    if (!replaying()) return false;
     pump_pending_messages();
     return true;
 }
@@ -117,11 +142,11 @@
 bool extensions_live_periodic_allowed() {
     // In replay mode the program's own animation adds no periodic events: they come only from
     // the script, so a replay gives the same events on every run.
-    return !korva_state.replay.active;
+    return !replaying();
 }
 
 void extensions_playback_ended() {
-    if (korva_state.replay.active) end_replay();
+    if (replaying()) end_replay();
 }
 
 void extensions_event_ready() {
@@ -151,7 +176,7 @@
 }
 
 bool extensions_script_end_is_normal() {
-    return korva_state.replay.active;
+    return replaying();
 }
 
 bool extensions_command_lines_played() {
